When unwinding faults inside the crash handler, for example because the crash damaged the stack, the program dies before anything is saved: no report, no note and nothing on standard error. The version and the signal should survive such a fault, and the next start should still be told about the report. If the second fault raises a different fatal signal, the program should still end by the first one, and the report and standard error should say that the report was cut short and by which signal. A crash that unwinds cleanly must produce the same output as today.

The handler's first action is a call to backtrace, and everything worth keeping comes after it. The report path, the folders, the header and the note are all produced once the unwinder has returned. The unwinder is also the riskiest call in the handler, because it follows whatever the crashed thread left on its stack. If a bad write damaged that stack, the unwinder can fault itself, and then the crash leaves no trace.

What happens next depends on the signals involved. SA_RESETHAND restores the default action only for the signal that was delivered. With SIGSEGV followed by a SIGSEGV inside backtrace, the kernel ends the process immediately and no file has been opened. With SIGABRT followed by SIGSEGV, the SIGSEGV handler is still registered, so onFatalSignal is entered a second time. It calls backtrace again over the same damaged frames and probably faults again, this time fatally. The result is again no report, and the program ends by SIGSEGV although it was an abort.

There is a milder variant in which backtrace returns and backtrace_symbols_fd faults after the header has been written. For SIGABRT followed by SIGSEGV, the nested call can then get as far as opening its own report. Within the same second it builds the same file name, and O_TRUNC wipes the header that named SIGABRT. The surviving report blames SIGSEGV, which is a fault of the reporting and not of the program.

The first half of the remedy is ordering. The header needs only the version and the signal number, and the note needs only the report path, so neither has to wait for the frames. I write the header to the report and to standard error, then the note, and only then call backtrace. Calling it later in the same handler loses nothing, since the interrupted frames are still there. A fault during unwinding then costs the backtrace and the closing line on standard error, but not the report or the note.

The second half is the nested entry. I record the signal being reported in reporting_, and a handler call that finds it set hands over to endCutShort. That function writes one line naming the second signal to the open report and to standard error, then raises the first signal. The first signal already has its default action and is not blocked, so the program ends with the status that the original crash would have given. The descriptor has to be reachable from the nested call, which is why reportFile_ exists. It goes back to -1 before the file is closed, so a late fault cannot write to a closed descriptor.

The tempting alternative is to fill sa_mask with the fatal signals, so that the handler is never nested. A synchronous fault whose signal is blocked makes the kernel kill the process with that signal, so an abort would still end as SIGSEGV, and the report would not say why it stops. Resetting all five signals to their default action on entry has the same drawback. Keeping the handler registered for the other signals is what makes it possible to finish properly.

Take version 9.8.7 and an abort whose unwinding faults. Under the present lines there is no crash file, and the status is SIGSEGV. Under the new lines the report holds "tessaly 9.8.7 ended by signal 6 (SIGABRT)" on Linux, then "backtrace:", and then "report cut short by signal 11 (SIGSEGV)". The note holds the report's path, and the status is SIGABRT. For a SIGSEGV with a second SIGSEGV, the header and the note are both kept, but no cut-short line appears, because the default action ends the process without entering the handler.

Some limits remain. If the report cannot be opened, file is -1, so no note is written and the header and backtrace go to standard error alone, as they do now. If another thread raises a different fatal signal during the report, it also takes the nested path and ends the program early. Today two threads with different signals run the handler side by side and can write to the same file, so I accept a short report that names the first signal. The nested call runs further down the same alternate stack when it happens on the thread that owns it, and it needs only one Text buffer.

For a clean crash the output must not move. Standard error still gets the header, the frames and then the line with the report's path, and the file still gets the header and then the frames. Only the moment at which the note is written changes. The desktop start reads the note through takeCrashNotice and still receives a plain path, although the report behind it may now lack frames.

A test should keep pinning the clean case: header, backtrace, note and ending signal. The nested case does not need a damaged stack. A child process can abort with its standard error connected to a full pipe, which holds the handler in writeAll after the report has its header. The parent then sends SIGSEGV and drains the pipe. The report should name SIGABRT in its header and SIGSEGV in the cut-short line, and the wait status should be SIGABRT.

@@ -2,8 +2,8 @@
  * Records a fatal signal as a report file and a note, using only state prepared beforehand.
  * installCrashReport copies the folder and version into fixed arrays, loads the unwinder and
  * registers onFatalSignal on an alternate stack. The handler builds paths and lines in fixed Text
- * buffers, writes the header and backtrace to the report and to standard error, and stores the
- * report's path in the note. takeCrashNotice later reads that note once and deletes it.
+ * buffers, writes the header to the report and to standard error, stores the report's path in the
+ * note and adds the backtrace last. takeCrashNotice later reads that note once and deletes it.
  */
 #include "base/crash_report.h"
 
@@ -36,10 +36,15 @@
 constexpr const char* kNoteName = "/last-crash";
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Prepared at installation: the handler reads them and writes nowhere else.
+// Prepared at installation for the handler, which runs on altStack_ and only reads the rest.
 char folder_[kPathRoom];
 char version_[64];
 alignas(16) char altStack_[64 * 1024];
+
+// Set by the handler for a second fatal signal that arrives while it works: the signal being
+// reported (0 before any) and the open report (-1 when there is none).
+volatile sig_atomic_t reporting_ = 0;
+volatile sig_atomic_t reportFile_ = -1;
 
 // A line built in a fixed buffer, cut short rather than overflowing.
 struct Text {
@@ -137,9 +142,24 @@
     ::mkdir(path, 0700);
 }
 
+// Ends a report that another fatal signal interrupted, as when the unwinder faults on a damaged
+// stack: names the second signal, then ends the program by the first.
+void endCutShort(int first, int second) {
+    Text line;
+    line.add("\nreport cut short by signal ").add(second).add(" (").add(signalName(second)).add(")\n");
+    for (const int fd : {static_cast<int>(reportFile_), STDERR_FILENO}) {
+        if (fd >= 0) writeAll(fd, line.chars, line.size);
+    }
+    ::raise(first);
+}
+
 void onFatalSignal(int signal) {
-    void* frames[64];
-    const int depth = ::backtrace(frames, 64);
+    // Only a different signal gets here twice: the first one has its default action back.
+    if (reporting_ != 0) {
+        endCutShort(reporting_, signal);
+        return;
+    }
+    reporting_ = signal;
 
     Text report;
     report.add(folder_).add("/crash-");
@@ -153,16 +173,11 @@
     Text head;
     head.add("tessaly ").add(version_).add(" ended by signal ").add(signal).add(" (").add(signalName(signal));
     head.add(")\nbacktrace:\n");
+    reportFile_ = file;
     for (const int fd : {file, STDERR_FILENO}) {
-        if (fd < 0) continue;
-        writeAll(fd, head.chars, head.size);
-        ::backtrace_symbols_fd(frames, depth, fd);
+        if (fd >= 0) writeAll(fd, head.chars, head.size);
     }
     if (file >= 0) {
-        ::close(file);
-        Text said;
-        said.add("tessaly: crash report in ").add(report.chars).add("\n");
-        writeAll(STDERR_FILENO, said.chars, said.size);
         Text notePath;
         notePath.add(folder_).add(kNoteName);
         // The note holds the report file's path, not its contents, and is truncated each time, so
@@ -172,6 +187,20 @@
             writeAll(note, report.chars, report.size);
             ::close(note);
         }
+    }
+    // Unwinding a damaged stack may fault in turn, so it waits until the header and the note
+    // are written.
+    void* frames[64];
+    const int depth = ::backtrace(frames, 64);
+    for (const int fd : {file, STDERR_FILENO}) {
+        if (fd >= 0) ::backtrace_symbols_fd(frames, depth, fd);
+    }
+    if (file >= 0) {
+        reportFile_ = -1;
+        ::close(file);
+        Text said;
+        said.add("tessaly: crash report in ").add(report.chars).add("\n");
+        writeAll(STDERR_FILENO, said.chars, said.size);
     }
     // The handler was reset on entry and the signal is not blocked: this ends the
     // program by the signal, with its usual status (and core file, if enabled).
@@ -203,7 +232,8 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     // SA_RESETHAND restores the default action on entry and SA_NODEFER leaves the signal
-    // unblocked; the handler's final raise relies on both.
+    // unblocked; the handler's final raise and the one in endCutShort rely on both. The other
+    // signals keep the handler, which is how a second fault reaches endCutShort.
     action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
